A directory typed as "~/scans" or "$SCANS/run1" is refused today, because the text is taken literally and looked up in the current directory. Users who know these forms from the shell have to type the full path. CheckDirectory and OpenFileWithCheck should accept a path whose first part is "~", "$NAME" or "${NAME}", meaning the home directory or the directory held by that environment variable. After a successful CheckDirectory the caller's text should hold the full path; after a refusal it should stay as typed, apart from the trimmed blanks. Paths that work today must keep their meaning.

CheckDirectory trims the text, rejects an empty text or one with a NUL, and passes the rest straight to fs::is_directory or fs::exists. The standard library gives "~" and "$NAME" no special meaning, so a text such as "~/scans" is a relative path whose first directory is literally called "~". Unless somebody has made such a directory, the check gives false. OpenFileWithCheck has the same property: it joins the directory and the name with JoinPath and hands the result to s.files.Open without looking at how it begins.

That is a gap for a program whose directories are typed into boxes such as OutputDirBox and whose settings file name comes from IniFileBox. A person who works in a shell writes these forms without thinking, and the refusal does not tell them that the program reads the text literally. The two functions to change are the one that judges a typed directory and the one that opens a file below a typed directory.

I want one rule for both functions, so the expansion belongs in a helper in the anonymous namespace, ExpandFirstPart. It takes the text before the first "/", finds which environment variable that text stands for, and puts the variable's value in its place. If either function had its own version, the two could drift apart, and a directory that passes the check could then fail at the open.

Compatibility decides the most important detail. A directory that really is called "~" or "$DATA" in the current directory works today, and it has to keep working. ExpandFirstPart therefore asks first whether an entry with the first part's literal name exists, and returns the path untouched if it does. A path below "~" can only be found or opened today when "~" itself exists, so a path that succeeds now keeps its meaning. Only paths that would fail are given a new one.

The recognised forms stay narrow. "~" alone means HOME. "$NAME" and "${NAME}" mean the variable NAME, provided that the name consists of letters, digits and underscores and does not begin with a digit. "~user" remains an ordinary name, because looking up another account's home needs the platform's user database, which the standard library does not offer. A variable in the middle of a path also stays literal, since only the first part is examined.

The value of a variable needs care as well. If it is unset, empty or relative, I leave the path as typed. A relative value would make the result depend on the current directory, and an empty one would turn "$SCANS/run1" into "/run1", which is a quite different place. Requiring the value to begin with "/" covers these cases with one test, and the path then fails just as it does at present.

Slashes at the join are the other small trap. A value may end in "/", and the remainder of the path begins with one, so I strip trailing slashes from the value but keep a lone "/". When the value is the root and a remainder follows, the remainder alone is already the right answer. Without that case, "$TOP/data" with TOP set to "/" would become "//data", which is ugly in a box and in a message title.

Take HOME as "/home/u", an existing directory "/home/u/scans", and no entry called "~" in the current directory. With the text " ~/scans/ ", CheckDirectory at present trims it to "~/scans/", asks fs::is_directory about that relative path and returns false. With the expansion it asks about "/home/u/scans/", gets true, stores that path in the text, removes the trailing "/" and leaves "/home/u/scans".

What CheckDirectory writes back deserves thought, because the text is an in-out parameter. On success it must hold the expanded path: a caller that goes on to join file names to it would otherwise carry "~" into code that does not understand it. On failure I keep the trimmed text as typed, because somebody who mistyped "~/scnas" should find their own entry again. For this reason the expansion goes into a separate local and is assigned to text only after the found test.

OpenFileWithCheck needs one distinction of its own. With an empty directory, JoinPath gives the name alone, so a file called "~" or "$OUT" in the current directory is a legitimate target, even for writing when it does not exist yet. The literal-entry test cannot protect a file that is still to be created. I therefore expand there only when the joined path contains a "/", which means that the first part has to be a directory.

For example, the directory "$SCANS", the name "a.txt" and SCANS set to "/data/scans/" give "$SCANS/a.txt" today, and that relative path is what Open receives. Under the new rule Open receives "/data/scans/a.txt". The same variable path goes into the title of the not-ready message and on to ReportFileError, so a failure names the place that was really tried. That title is a visible difference, and I think it is the more useful text, since it shows what the variable held.

I leave FileExist alone on purpose. It takes a const path and answers yes or no, and its callers, ReadPeakFile among them, probably read the same path themselves afterwards. If it accepted "~/x" without being able to hand back the full path, it would promise a file that the next step cannot open. The comment at the top of the file should say which two functions expand a path, so that the difference reads as a decision.

One thing still has to be checked in the program. StoreResults opens its information file from OutputDirBox through OpenFileWithCheck, but reports errors for crcPath separately, so that file is probably written by another route. If the box still held "~/out" at that point, the two files would be treated differently. The directory boxes go through CheckDirectory, and they probably take over the text it writes back, in which case the box already holds the full path by then.

Tests should set HOME and a variable of their own to a temporary directory and pin down the three forms, the text after success and after failure, and the removed trailing "/". They should also cover an unset variable, a relative value, malformed names such as "${A" and "$1A", a value of "/", and a real directory named "~" that still wins. For OpenFileWithCheck, one case should write below "~", and another should create a file literally named "~" from an empty directory.

@@ -4,10 +4,13 @@
  * failure to ReportFileError, which builds its title and text from the two string functions.
  * FileExist, CheckDirectory and StripExtension work on paths alone and touch no channel. The open
  * files themselves live in the session's channel table, so a channel number is the state the calls
- * share.
+ * share. CheckDirectory and OpenFileWithCheck also take a path that begins with "~", "$NAME" or
+ * "${NAME}", the home directory or the directory an environment variable holds; the other
+ * functions take a path as it is written.
  */
 #include "session/FileAccess.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,11 @@
 
 // The two sentences of these messages stand on lines of their own.
 constexpr const char* kJoin = NewLine;
+
+// What the name of an environment variable is made of; it does not begin with a digit.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // "?" matches one character, not one byte.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -58,6 +66,50 @@
     }
     while (pi < p.size() && p[pi] == "*") ++pi;
     return pi == p.size();
+}
+
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the part is an ordinary name, as "~user", "$" and "$a.b" are.
+std::string VariableOfFirstPart(std::string_view part) {
+    if (part == "~") return "HOME";
+    if (part.empty() || part.front() != '$') return {};
+    part.remove_prefix(1);
+    if (!part.empty() && part.front() == '{') {
+        // An opening brace without its closing one makes an ordinary name.
+        if (part.back() != '}') return {};
+        part = part.substr(1, part.size() - 2);
+    }
+    if (part.empty() || kDigits.find(part.front()) != std::string_view::npos) return {};
+    if (part.find_first_not_of(kVariableCharacters) != std::string_view::npos) return {};
+    return std::string(part);
+}
+
+// The directory an environment variable holds, without trailing slashes except for the root "/"
+// itself. Empty when the variable is not set or holds no absolute path: a relative one would
+// change its meaning with the current directory.
+std::string VariableDirectory(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] != '/') return {};
+    std::string directory = value;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The path with a first part such as "~" or "$NAME" replaced by the directory it stands for;
+// the path as it is when its first part stands for none.
+std::string ExpandFirstPart(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    const std::string variable = VariableOfFirstPart(first);
+    if (variable.empty()) return path;
+    // An entry of the current directory that really has this name goes before the variable.
+    std::error_code ec;
+    if (std::filesystem::exists(first, ec)) return path;
+    const std::string directory = VariableDirectory(variable);
+    if (directory.empty()) return path;
+    // The rest is empty or begins with "/", so behind the root it is the whole path already.
+    const std::string rest = path.substr(first.size());
+    if (directory == "/" && !rest.empty()) return rest;
+    return directory + rest;
 }
 
 bool IsNormalFile(const std::filesystem::path& path) {
@@ -142,7 +194,11 @@
     s.files.Close(channel);
     name = TrimBlanks(name);
     if (name.empty()) return false;
-    const std::string path = JoinPath(directory, name);
+    const std::string typed = JoinPath(directory, name);
+    // Without a "/" the text is a file of the current directory, perhaps one still to be written,
+    // so even "~" or "$NAME" is then its plain name. Messages show the expanded path.
+    const std::string path =
+        typed.find('/') == std::string::npos ? typed : ExpandFirstPart(typed);
     int error = 0;
     // Only a drive that is not ready is tried again: attempts 0 to 3 make four opens with three
     // messages between them, and the last failure goes to ReportFileError.
@@ -176,10 +232,14 @@
     // The trimmed text is written back even when the function then returns false.
     text = TrimBlanks(text);
     if (text.empty() || text.find('\0') != std::string::npos) return false;
+    const std::string expanded = ExpandFirstPart(text);
     std::error_code ec;
     // A trailing "/" asks for the directory itself; without it a file of that name counts too.
-    const bool found = text.back() == '/' ? fs::is_directory(text, ec) : fs::exists(text, ec);
+    const bool found =
+        expanded.back() == '/' ? fs::is_directory(expanded, ec) : fs::exists(expanded, ec);
     if (!found || ec) return false;
+    // The expanded path is written back only now, so a refused entry stays as the user typed it.
+    text = expanded;
     // "data/" becomes "data"; the size test keeps "/" from becoming empty.
     if (text.back() == '/' && text.size() > 1) text.pop_back();
     return true;
